Turning down a chosen database is hard to follow in the window's preparation code. Choosing a path repeats the same ending for three separate refusals. When the preparation ends, seven more refusals each mix the reason with their own calls to the action list, the error box and the row counter. Whether a file is ready to convert is also set once and then overruled further down. Please make each reason for refusing a file readable apart from how the window shows it, and settle readiness once. Users must see the same lines, boxes, counter and order as today.

The window turns a file down at two moments, and both are written out by hand. In SelectDatabase there are three refusals before the worker starts: the path is something other than a regular file, nothing is found there, or the file has the backup's own name. Each appends one line, calls UpdateControls, emits preparationEnded and returns. In PreparationFinished there are seven more, from report->stopped down to report->notClientDatabase, and each ends with finish().

The seven are not uniform, which is what makes them hard to check. A stopped or missing file gets a line in the action list and no box. A side file problem, an unreadable file and a file that is no client database get a box and no line. A locked file and one with foundInstead get both. Only notClientDatabase also sets the counter to "0 / 0", after its box. To learn these rules today, I have to read every branch and compare the calls.

There is one more rule hidden in the sequence. The kStartedFrom line stands between the check of prepared.exists and the check of sideFileProblem, so a cancelled or missing file never gets it and every other file does. Moving one of these branches past that line would silently change what the action list says. I want that rule to be a stated property of a refusal, not a consequence of where a branch happens to stand.

So I separate the decision from the showing. RefusalOf takes the FileReport and returns an optional FileRefusal, which holds the action list line, the box text, whether the kStartedFrom line comes first, and whether the counter is cleared. PreparationFinished then has one place that appends, opens the box, sets the counter and finishes. An empty optional means that the file is taken.

The order of the checks has to survive exactly, because the fields overlap. The header of PreparedDatabase says that locked is looked at before readable, since readable is also false when the first read was locked out. If RefusalOf asked about readable first, a database in use would be reported with "Wrong password". I therefore keep the present sequence: stopped, missing, side file, locked, foundInstead, unreadable, not a client database.

The order of the effects matters as well. The action list must already hold its lines when the box opens, because ShowMessageBox returns only when the box is closed. The counter caption changes after that. The single showing block does the kStartedFrom line, the refusal's line, the box, the counter and finish(), in that order, which is what each branch does now with the steps that it has.

Take a locked database as an example. Today the list receives "QelDB30 started from " with the path, then kInUseNothingChanged, and a box shows that same text. With the new code, RefusalOf returns a FileRefusal whose line and box are both kInUseNothingChanged and whose namesFile keeps its default of true, so the same two lines and the same box follow. For a stopped preparation, namesFile is false and box is empty, so the list gets kCancelled alone and no box opens, as now.

An empty string can safely mean "not said" here. Every box text ends in a fixed full stop or in kWrongPassword, is a fixed text, or is foundInstead, which that branch has just found to be non-empty. The same holds for the lines. No real message can be dropped because it happens to be empty, so I need no further flags for whether there is a line or a box.

For the refusals before the worker starts, a plain string is enough, since they only ever append a line. PathRefusal returns that line, or "" when the file may be prepared, and SelectDatabase keeps one copy of the ending. A folder still gives the DescribeFoundInstead sentence with "The path" as its subject and a full stop, and a path where nothing exists still gives kNotFound. I pass the candidate's own text to IsBackupName, which is probably the same string that m_databasePath already holds by then.

One small difference lies in how the disk is asked. Today two QFileInfo objects are built for the same candidate, one for the folder case and one for the missing case. PathRefusal uses a single object for both, so the two answers come from the same look at the path. If the file disappears right after that look, the preparation still has its own check of prepared.exists, and kNotFound is said from there.

The sentence about the unit mixes judging and showing in the same way, so I treat it alike. UnitLine takes the settings and returns one of the three sentences, and the window appends it only when the file is not already converted. With settingsFound true, unitText "stone" and an Unknown unit, both the present code and UnitLine give: The site's settings name an unknown unit ("stone"): choose Kg or Lb. The local known then has no purpose left, because choosing between the unit and Unknown by that flag always yields the unit itself.

Readiness is the last piece. At present m_ready is computed from the row count, alreadyConverted and logProblems, and is then set to false several lines later when m_folderProblem is not empty. For 500 rows, no log problems and a folder that may not be written, it is true for a moment and then false. Putting report->folderProblem.empty() into the one expression gives false at once. Only the lines up to the folder check could observe the earlier value, and they just store the problem and append text.

I considered private member functions of MainWindow for these steps. That would mean declaring them in the class, although none of the deciding needs the window: it reads a report, a path or the settings. Functions in the unnamed namespace state that dependency honestly and keep the class as it is. The showing stays in the member functions, which own m_dialogs, m_counterControl and the signal. main passes either its first argument or StartupPath() to the window, and the other callers go through SelectDatabase, whose signature does not change.

A test should pin what the user sees for each refusal. The cases that matter most are the uneven ones: no kStartedFrom line for a missing file, a box without an additional list line for an unreadable one, and "0 / 0" after the box for another program's database. Each case should also see preparationEnded once. A file in a folder that may not be written, set up through SetPreFlightSystem, should leave the conversion unavailable and still say the folder problem with its hint.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QSettings>
 
+#include <optional>
+#include <string>
+
 #include "MainWindow.h"
 #include "conversion/FileKind.h"
 #include "conversion/LoadUnits.h"
@@ -23,6 +26,65 @@
 
 constexpr char kLastFolderKey[] = "lastFolder";
 constexpr char kLastDatabaseKey[] = "lastDatabase";
+
+// Why a chosen path is turned down before anything is opened, as the action
+// list says it; "" when the file may be prepared.
+std::string PathRefusal(const QString& candidate) {
+    const QFileInfo found(candidate);
+    if (found.exists() && !found.isFile()) {
+        // Said as what it is: "Not found." would send the person looking for it.
+        return gs::DescribeFoundInstead(
+                   found.isDir() ? gs::FileKind::Folder : gs::FileKind::NotRegular, "The path") +
+               ".";
+    }
+    if (!found.isFile()) return app::kNotFound;
+    // Its backup would have to replace the file itself.
+    if (gs::IsBackupName(candidate.toStdString())) return app::kBackupNameRefused;
+    return {};
+}
+
+// How the window turns a file down once its preparation has ended.
+struct FileRefusal {
+    bool namesFile = true;       // the action list first says which file was started from
+    std::string line{};          // for the action list; "" when it says nothing more
+    std::string box{};           // for the error box; "" when there is none
+    bool clearsCounter = false;  // the row counter then reads "0 / 0"
+};
+
+// Why the prepared file cannot be taken; nullopt when it can. The order
+// counts: a file that was locked out is also unreadable, for one.
+std::optional<FileRefusal> RefusalOf(const app::FileReport& report) {
+    const gs::PreparedDatabase& prepared = report.prepared;
+    if (report.stopped) return FileRefusal{.namesFile = false, .line = app::kCancelled};
+    if (!prepared.exists) return FileRefusal{.namesFile = false, .line = app::kNotFound};
+    if (!prepared.sideFileProblem.empty())
+        return FileRefusal{.box = prepared.sideFileProblem + "."};
+    if (report.locked)
+        return FileRefusal{.line = app::kInUseNothingChanged, .box = app::kInUseNothingChanged};
+    if (!report.foundInstead.empty()) {
+        // What was found comes first; the engine's word for such a file follows.
+        return FileRefusal{.line = report.foundInstead,
+                           .box = report.wrongPassword
+                                      ? report.foundInstead + "\n" + app::kWrongPassword
+                                      : report.foundInstead};
+    }
+    // Nothing more is asked of an unreadable file, and the program goes on.
+    if (!prepared.readable)
+        return FileRefusal{.box = report.unreadableReason + "\n" + app::kWrongPassword};
+    if (report.notClientDatabase)
+        return FileRefusal{.box = gs::NotClientDatabaseText("This file") + ".",
+                           .clearsCounter = true};
+    return std::nullopt;
+}
+
+// What the site's settings say of the unit of loads not yet converted.
+std::string UnitLine(const gs::SettingsUnit& settings) {
+    if (!settings.settingsFound) return app::kNoUnitInSettings;
+    if (settings.unit == Unit::Unknown)
+        return "The site's settings name an unknown unit (\"" + settings.unitText +
+               "\"): choose Kg or Lb.";
+    return "Loads are stored in " + UnitLabel(settings.unit) + ", from the site's settings.";
+}
 
 }  // namespace
 
@@ -97,26 +159,8 @@
     ShowIdleProgress(app::kProgressCaption, 0, 0);
     UpdateTitle();
 
-    if (const QFileInfo found(candidate); found.exists() && !found.isFile()) {
-        // Said as what it is: "Not found." would send the person looking for it.
-        AppendAction(
-            gs::DescribeFoundInstead(
-                found.isDir() ? gs::FileKind::Folder : gs::FileKind::NotRegular, "The path") +
-            ".");
-        UpdateControls();
-        emit preparationEnded();
-        return;
-    }
-    if (!QFileInfo(candidate).isFile()) {
-        AppendAction(app::kNotFound);
-        UpdateControls();
-        emit preparationEnded();
-        return;
-    }
-
-    if (gs::IsBackupName(m_databasePath)) {
-        // Its backup would have to replace the file itself.
-        AppendAction(app::kBackupNameRefused);
+    if (const std::string refusal = PathRefusal(candidate); !refusal.empty()) {
+        AppendAction(refusal);
         UpdateControls();
         emit preparationEnded();
         return;
@@ -146,45 +190,13 @@
         emit preparationEnded();
     };
 
-    if (report->stopped) {
-        AppendAction(app::kCancelled);
-        return finish();
-    }
-    if (!prepared.exists) {
-        AppendAction(app::kNotFound);
-        return finish();
-    }
-    AppendAction(app::kStartedFrom + m_databasePath);
-    if (!prepared.sideFileProblem.empty()) {
-        m_dialogs.ShowMessageBox(prepared.sideFileProblem + ".", app::kApplicationTitle,
-                                 app::IconKind::Error);
-        return finish();
-    }
-    if (report->locked) {
-        AppendAction(app::kInUseNothingChanged);
-        m_dialogs.ShowMessageBox(app::kInUseNothingChanged, app::kApplicationTitle,
-                                 app::IconKind::Error);
-        return finish();
-    }
-    if (!report->foundInstead.empty()) {
-        // What was found comes first; the engine's word for such a file follows.
-        AppendAction(report->foundInstead);
-        m_dialogs.ShowMessageBox(report->wrongPassword
-                                     ? report->foundInstead + "\n" + app::kWrongPassword
-                                     : report->foundInstead,
-                                 app::kApplicationTitle, app::IconKind::Error);
-        return finish();
-    }
-    if (!prepared.readable) {
-        // Nothing more is asked of an unreadable file, and the program goes on.
-        m_dialogs.ShowMessageBox(report->unreadableReason + "\n" + app::kWrongPassword,
-                                 app::kApplicationTitle, app::IconKind::Error);
-        return finish();
-    }
-    if (report->notClientDatabase) {
-        m_dialogs.ShowMessageBox(gs::NotClientDatabaseText("This file") + ".",
-                                 app::kApplicationTitle, app::IconKind::Error);
-        m_counterControl->SetCaption("0 / 0");
+    const std::optional<FileRefusal> refusal = RefusalOf(*report);
+    if (!refusal || refusal->namesFile) AppendAction(app::kStartedFrom + m_databasePath);
+    if (refusal) {
+        if (!refusal->line.empty()) AppendAction(refusal->line);
+        if (!refusal->box.empty())
+            m_dialogs.ShowMessageBox(refusal->box, app::kApplicationTitle, app::IconKind::Error);
+        if (refusal->clearsCounter) m_counterControl->SetCaption("0 / 0");
         return finish();
     }
     for (const std::string& message : report->engineMessages) m_dialogs.ShowMessage(message);
@@ -200,26 +212,17 @@
                          QFileInfo(QString::fromStdString(m_databasePath)).absoluteFilePath());
     m_settingsFound = prepared.settings.settingsFound;
     m_settingsUnitText = prepared.settings.unitText;
-    const bool known = prepared.settings.unit != Unit::Unknown;
-    m_settingsUnit = known ? prepared.settings.unit : Unit::Unknown;
+    m_settingsUnit = prepared.settings.unit;
     // A converted file's loads are grams, whatever unit the settings name.
     SetUnit(prepared.alreadyConverted ? Unit::Unknown : m_settingsUnit);
-    if (!prepared.alreadyConverted) {
-        if (!prepared.settings.settingsFound)
-            AppendAction(app::kNoUnitInSettings);
-        else if (known)
-            AppendAction("Loads are stored in " + UnitLabel(prepared.settings.unit) +
-                         ", from the site's settings.");
-        else
-            AppendAction("The site's settings name an unknown unit (\"" +
-                         prepared.settings.unitText + "\"): choose Kg or Lb.");
-    }
+    if (!prepared.alreadyConverted) AppendAction(UnitLine(prepared.settings));
 
     m_totalRows = prepared.counts.total;
     ShowIdleProgress(app::kProgressCaption, 0, 0);
     m_convertedBefore = prepared.convertedBefore;
     m_converted = prepared.alreadyConverted;
-    m_ready = m_totalRows > 0 && !prepared.alreadyConverted && prepared.logProblems.empty();
+    m_ready = m_totalRows > 0 && !prepared.alreadyConverted && prepared.logProblems.empty() &&
+              report->folderProblem.empty();
     if (prepared.alreadyConverted) {
         AppendAction(app::kAlreadyConverted);
         AppendAction(app::kConvertedLoadsInGrams);
@@ -230,7 +233,6 @@
     if (m_convertedBefore) AppendAction(gs::kConvertedBeforeText);
     m_folderProblem = report->folderProblem;
     if (!m_folderProblem.empty()) {
-        m_ready = false;
         AppendAction(m_folderProblem + " " +
                      (platform::CanStartAsAdministrator() ? app::kAdministratorHint
                                                           : app::kFolderRightsHint));
